The unit animation tests do more work than their checks need. The busy-time test steps over twenty seconds of game time in ordinary frames just to read a timer, and the combo-grace test does the same on a smaller scale. The layer-mask and weapon-trail tests always run a fixed 1.5 s, even when the swing is over sooner, so late clean-up would go unnoticed. The content clip test builds a unit for every hero set and then skips it. Please make these tests cheaper to run without weakening any expectation, and have the mask and trail checks apply as soon as the swing finishes.

The cost of these tests is mostly the number of frames they step, because each frame runs the whole world. So I look for waits where the frames themselves contribute nothing to the checks that follow. Two kinds stand out: waits that only move the clock past a limit, and waits that are really for a clip to finish but are written as a fixed time. A third waste is set-up work whose result is thrown away.

The busy-time test is the clearest case of the first kind. It calls seconds(19.8f), reads gongji_kaishi(), calls seconds(0.4f) and reads it again. At 1/60 s per frame, which is also the default of world::run_for, that is about 1188 frames and then 24 more. Nothing is looked at on the way; the test only asks whether the game time is before or after the 20 s limit.

The combo-grace test has the same shape. It waits until 0.9 s after the busy time, checks that comb_int is still 3, waits another 0.2 s and checks that it is 0. Again only the clock decides, although the margin is narrower: each check is 0.1 s away from the one second of grace, while the busy-time checks are 0.2 s away from their limit.

For both I use world::run_for with a longer frame, since it already takes the frame length as its second argument. The narrower margin decides how long that frame may be. A wait that steps until the time has passed can overrun by up to one frame. With 0.1 s frames the first combo check could land almost on the one-second limit, whereas with 0.05 s frames it lands no later than about 0.95 s. So 0.05 s is safe in both tests and is still three times the ordinary frame.

With concrete values, the 20.2 s of the busy-time test drop from about 1212 frames to about 404. The first reading falls between 19.8 s and about 19.85 s, so gongji_kaishi() still returns true. The second falls at 20.2 s or slightly later, so it still returns false. In the combo test the readings fall between 0.9 s and 0.95 s, and then at 1.1 s or a little more, so comb_int is 3 and then 0 as before.

The saving is not a full factor of three in time. The world runs its physics in steps of 0.02 s of game time regardless of the frame length, so the number of physics steps stays about the same. What goes away is the per-frame work: updates, routines, animation and the end of the frame. I could avoid more by shortening the clip or the interval, but then the expected 20 s and the reasoning about the floor would change, and those values are the point of that test.

The mask and trail tests are the second kind. Both start a hero swing, check what it switched on, run seconds(1.5f) and check that it is switched off. The fixed wait costs about 90 frames however short the swing is. It is also a weak check: a mask or trail cleared well after the clip end would pass, as long as it were gone by 1.5 s. The test names speak of the clip end, so the check belongs there.

Therefore I keep the state_ref that gongji_donghua() returns and step ordinary frames until that state has reached its end, with 90 frames as the ceiling. The animation system runs on_end and on_exit in the same advance in which the normalised time first reaches 1, so the clean-up should be complete when that frame returns. If a swing reached its end after 40 frames, for example, the old wait would step 50 more before looking, while the new one looks after frame 40. I keep ordinary frames here because the check is about a particular frame, and a coarse one would blur it.

A state_ref is weak, so the loop has to handle the state disappearing. A state that its player has dropped is finished too, and its on_exit has run, so I count that as run out and do not dereference it. The result is asserted: a swing still playing after 90 frames fails with its own message, instead of showing up as a puzzling mask or trail failure. Both helpers go into the UnitAnimation fixture, because the four tests that use them share it and frames() and w() are available there.

In the content test, the loop calls make_unit() for each kind and switches the unit off, and only then looks at set.hero and continues. For a hero set the unit is built with its clips and left in the world without a single expectation made on it. The clip set depends only on kind, so it can be read first. With a hero kind the present lines build one unused unit; afterwards they build none. With a monster kind the same unit is made and the same checks run on it. The only thing lost is the incidental construction of hero sets on side 0, which no expectation covers.

The comments have to follow the code. The busy-time comment speaks of several frames of distance, which now refers to the longer frame, and the combo comment explains why the current time is subtracted by pointing at seconds(). The overrun also needs stating beside the helper, because anyone who uses it with a limit closer than 0.05 s would get an unreliable test.

What these tests should pin down stays the same or gets tighter. The timer limits are checked on the same sides as before, each with more than the possible overrun to spare. The layer mask, the additive flag, the temporary weapon list and the trail are now checked right after the swing finishes rather than at an arbitrary later time. I expect the unit code to satisfy that, since the clean-up is probably tied to the clip's end callback, but a run of the suite still has to confirm it.

@@ -44,6 +44,25 @@
 protected:
   UnitAnimation() : m(make_manager(w())) {}
   jingtougenzong& m;
+
+  // Three times the ordinary frame of 1/60 s.
+  static constexpr float long_frame = 0.05f;
+
+  // Lets `s` seconds pass in long frames, for waits after which only the clock is looked at. The
+  // wait can overrun by up to one long frame, so a limit under test has to lie further away than
+  // that.
+  void wait_long(float s) { w().run_for(s, long_frame); }
+
+  // Steps ordinary frames until `swing` has run out and stops right there, so that what follows
+  // sees the state left by that very frame. False when it still plays after `limit` frames.
+  bool run_out(const engine::state_ref& swing, int limit = 90) {
+    for (int f = 0; f < limit; ++f) {
+      frames(1);
+      // A state that its player has dropped is finished too.
+      if (!swing || swing->reached_end()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(UnitAnimation, slow_attack_speed_is_floored_and_a_monster_stays_busy_for_twice_the_clip) {
@@ -63,11 +82,12 @@
   EXPECT_FLOAT_EQ(u.gongji_kaishi_yanchi_time, 20.0f);
   EXPECT_FLOAT_EQ(s->speed(), 0.1f);
   EXPECT_TRUE(u.gongji_kaishi());
-  // The two waits end at 19.8 s and 20.2 s, either side of the 20 s limit and several frames away
-  // from it, so frame rounding cannot change the result.
-  seconds(19.8f);
+  // The two waits end at 19.8 s and 20.2 s, either side of the 20 s limit and several long frames
+  // away from it, so frame rounding cannot change the result. Only the timer is read, so there is
+  // no need to step this much time in ordinary frames.
+  wait_long(19.8f);
   EXPECT_TRUE(u.gongji_kaishi());
-  seconds(0.4f);
+  wait_long(0.4f);
   EXPECT_FALSE(u.gongji_kaishi());
 
   // a zero interval plays at the floor's speed, not at an infinite one
@@ -90,14 +110,15 @@
   engine::state_ref s = hero.gongji_donghua(hero.donghua_cli(2), 0);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->name(), "hero@Combo Step 4");
-  // This is a point in game time, start plus duration, while seconds() takes a length of time.
+  // This is a point in game time, start plus duration, while wait_long() takes a length of time.
   // That is why the current time is subtracted below. The checks then fall 0.9 s and 1.1 s after
-  // the busy time, around the one second of grace.
+  // the busy time, around the one second of grace. An overrun of one long frame moves the first
+  // to 0.95 s at most, which is still inside it.
   const float busy_end = hero.gongji_kaishi_yanchi_time0 + hero.gongji_kaishi_yanchi_time;
-  seconds(busy_end + 0.9f - w().time());
+  wait_long(busy_end + 0.9f - w().time());
   EXPECT_FALSE(hero.gongji_kaishi());
   EXPECT_EQ(hero.comb_int, 3);
-  seconds(0.2f);
+  wait_long(0.2f);
   EXPECT_FALSE(hero.gongji_kaishi());
   EXPECT_EQ(hero.comb_int, 0);
   EXPECT_EQ(hero.donghua_cli(2)->source->name, "hero@Combo Step 1");
@@ -117,7 +138,8 @@
   // it empty at the end would prove nothing.
   ASSERT_FALSE(hero.wuqilinshi.empty());  // the fall-back hit box
   engine::clip_player& p = *hero.anim;
-  ASSERT_TRUE(hero.gongji_donghua(hero.donghua_cli(2), 0));
+  engine::state_ref swing = hero.gongji_donghua(hero.donghua_cli(2), 0);
+  ASSERT_TRUE(swing);
   EXPECT_TRUE(p.layer_additive(1));
   ASSERT_TRUE(p.layer_mask(1));
   EXPECT_EQ(p.layer_mask(1)->name, "upper_body_attack");
@@ -129,7 +151,9 @@
   EXPECT_EQ(p.layer_mask(1)->name, "upper_body_roll");
   // Cleared before time runs on, so the clip ends with no roll in progress.
   hero.fangun_bool = false;
-  seconds(1.5f);
+  // The checks follow the frame in which the clip runs out, so a clean-up put off to a later frame
+  // would fail them.
+  ASSERT_TRUE(run_out(swing)) << "the swing still plays after 1.5 s";
   EXPECT_FALSE(p.layer_additive(1));
   EXPECT_FALSE(p.layer_mask(1));
   EXPECT_TRUE(hero.wuqilinshi.empty()) << "the clip end closes every weapon";
@@ -154,7 +178,8 @@
   hero.set_enabled(false);
   ASSERT_EQ(hero.gongjiwuqi_zhu.size(), 1u);
   guai_gongji_wuqi& sword = *hero.gongjiwuqi_zhu[0];
-  ASSERT_TRUE(hero.gongji_donghua(hero.donghua_cli(2), 0));
+  engine::state_ref swing = hero.gongji_donghua(hero.donghua_cli(2), 0);
+  ASSERT_TRUE(swing);
   engine::game_object* trail = sword.jianying.get();
   ASSERT_NE(trail, nullptr);
   EXPECT_TRUE(trail->active_self());
@@ -163,7 +188,7 @@
   // not enter into it; the trail width likewise equals the plain radius of 0.1.
   EXPECT_NEAR(trail->local_position().z, 0.5f, 1e-5f) << "half the capsule's height less 0.2, towards +z";
   EXPECT_FLOAT_EQ(trail->get_component<engine::trail_renderer>()->width_multiplier, 0.1f);
-  seconds(1.5f);
+  ASSERT_TRUE(run_out(swing)) << "the swing still plays after 1.5 s";
   // The pointer taken at the start of the swing is used again here, so the trail object must be
   // switched off at the clip end and kept, not destroyed.
   EXPECT_FALSE(trail->active_self());
@@ -283,11 +308,12 @@
 TEST_F(UnitAnimation, content_clips_carry_the_events_of_the_designer_routine) {
   for (const std::string& kind : content::clip_set_kinds()) {
     SCOPED_TRACE(kind);
+    const content::unit_clip_set& set = *content::clip_set(kind);
+    // Hero sets are left out, since the checks below hold for monster sets only. This comes before
+    // the unit is made, so that none is built just to be left unused in the world.
+    if (set.hero) continue;
     auto& u = make_unit(w(), kind, 0, {0, 0, 0}, kind);
     u.set_enabled(false);
-    const content::unit_clip_set& set = *content::clip_set(kind);
-    // Hero sets are left out, since the checks below hold for monster sets only.
-    if (set.hero) continue;
     // Cast clips are left out of the sum because it is compared with the attack clips alone.
     // Comparing totals catches a clip that was dropped as well as one that was sorted twice.
     std::size_t sorted = u.donghua_attack.size() + u.donghua_projectile.size() + u.donghua_attack_pounce.size();
